When a file read as UTF-8 or UTF-16 ends in the middle of its last character, the leftover bytes vanish from the text without a trace. In UTF-16, half of a surrogate pair at the end stays in the text as a lone surrogate. A user who opens an incomplete file therefore gets no hint that its end is damaged. Such a cut-off last character should show as a single U+FFFD after the text before it. The cut alone must not count as a decoding failure, so a file already judged to be UTF-8 keeps that encoding.

Decode builds a QStringDecoder from the codec name alone, so the decoder runs with its default flags, which make it stateful. A stateful decoder expects more input later. When the input stops inside a character, it keeps the unfinished bytes for the next call, writes nothing for them and does not count them as invalid. Here no next call comes: the decoder is a local object that gets all the bytes at once. The pending bytes are lost when Decode returns, and hasError() has nothing to report.

Take the bytes D0 90 D0 read as UTF-8. The first two are the letter А, and the third starts a two-byte character that never finishes. Today the text is just "А" and failed is false, exactly as for a file holding only D0 90. In UTF-16LE, the bytes 41 00 42 give "A", and the 42 disappears. The contract of ReadTextFileAs is that bytes that are no text in the charset become U+FFFD, and these bytes break it.

UTF-16 has a second form of the same damage. A character outside the BMP takes two units, and the cut can fall between them. The bytes 3D D8 in UTF-16LE are the high surrogate 0xD83D. QStringDecoder copies UTF-16 units without checking that they pair up, so the text now ends in a lone surrogate, which is no character. I treat that as the same case, because it is also a character whose second part is missing.

The obvious alternative is to pass the Stateless flag to the decoder. I do not want to rely on it for two reasons. For UTF-8, it would count the unfinished sequence as an error, and Detected turns any UTF-8 error into a reading as Windows-1251. A long Russian file that lost one byte at its end would then become unreadable from its first letter. For UTF-16, I am not sure the flag affects an odd last byte in every Qt 6 version, and it would not help with a lone surrogate anyway.

So I find the cut-off tail before decoding, hand the decoder whole characters only, and append one U+FFFD if there was a tail. This belongs in DecodeIn, after the byte-order mark is dropped, because both the detected and the forced reading go through it. The value of failed still comes from Decode alone. The decoder did not report pending bytes before and does not receive them now, so the decision about Windows-1251 comes out as it does today.

For UTF-8, CutUtf8 walks back from the end over continuation bytes, at most three bytes in all, since a character takes at most four. At the first byte that is no continuation byte, it compares the length which that byte announces with the number of bytes present. Only the lead bytes C2 to DF, E0 to EF and F0 to F4 announce a length. A final FF, a stray continuation byte or the overlong lead C0 is therefore not a cut character. Those stay in the input, and the decoder reports them as errors, as it does now. This distinction matters, because a really wrong byte must still lead to the fallback.

For UTF-16, CutUtf16 takes the odd byte if there is one, then looks at the high byte of the last whole unit. That byte is the last one of the unit in little-endian order and the first one in big-endian order. If it lies in D8 to DB, the unit is a high surrogate with nothing after it to complete the pair, so its two bytes join the tail. The tail is thus one, two or three bytes long, and it gives one U+FFFD in each case.

With this, D0 90 D0 gives "А" followed by U+FFFD, 41 00 42 gives "A" followed by U+FFFD, and 3D D8 gives U+FFFD alone. A complete text has an empty tail, so it reaches the decoder unchanged. The single-byte code pages return earlier in DecodeIn and are not touched. The text still goes through EndAtNul afterwards, so a tail behind a NUL is dropped with everything else there.

What DecodeTextFile gains depends on what detection decides. A short file with a cut last character is probably not judged to be UTF-8 at all, because detection sees its whole length. The difference there shows mainly in files longer than the detection sample. The encoding menu passes a forced charset to ReadTextFileAs, so there it applies to a file of any size. Some comments need care too: the note about adding another multi-byte charset must mention the tail, and the one on the fallback should say why a cut end does not trigger it.

Tests should pin down the three examples above through ReadTextFileAs, the big-endian counterpart of the surrogate case, and a three-byte tail such as F0 9F 98 in UTF-8 giving one U+FFFD rather than three. A whole surrogate pair at the end must come through intact. For DecodeTextFile, a UTF-8 text well beyond the sample with its last byte missing should still be named UTF-8 and end in U+FFFD, while the same text ending in FF should still become Windows-1251.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/core/text_file.h"
+
+#include <cstddef>
 
 #include <QStringDecoder>
 
@@ -9,6 +11,8 @@
 
 using detect::Charset;
 
+// The decoder is stateful: it would keep a character cut off at the end of bytes for a next call,
+// neither writing it nor counting it as an error. So bytes must end with a whole character.
 QString Decode(const char* codec, std::string_view bytes, bool* failed = nullptr) {
     QStringDecoder decoder(codec);
     QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -39,8 +43,41 @@
     }
 }
 
+// The length of the UTF-8 character that lead starts, 0 where it starts none
+// of several bytes.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a UTF-8 text belong to a character that the
+// end cuts off.
+std::size_t CutUtf8(std::string_view bytes) {
+    // Three bytes back are enough, as a fourth would complete the longest character.
+    for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Length(byte) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The same for UTF-16: half a unit, a high surrogate without its low one, or
+// both.
+std::size_t CutUtf16(Charset charset, std::string_view bytes) {
+    const std::size_t odd = bytes.size() % 2;
+    const std::size_t whole = bytes.size() - odd;
+    if (whole == 0) return odd;
+    const std::size_t back = charset == Charset::Utf16LE ? 1 : 2;
+    const auto high = static_cast<unsigned char>(bytes[whole - back]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
 // bytes in charset, a mark of its own dropped; failed says whether some
-// bytes were no text in it.
+// bytes were no text in it.  A last character that the end cuts off becomes
+// one U+FFFD and does not count as failed.
 QString DecodeIn(Charset charset, std::string_view bytes, bool* failed = nullptr) {
     // Cleared first because the single-byte path returns without reporting: a table lookup has no
     // failure.
@@ -49,11 +86,16 @@
     if (const std::string_view mark = MarkOf(charset); bytes.starts_with(mark))
         bytes.remove_prefix(mark.size());
     // Whatever is not single-byte, UTF-8 or UTF-16LE is read as UTF-16BE, so another multi-byte
-    // charset needs a branch here and in MarkOf.
+    // charset needs a branch here, both for the cut and for the codec, and in MarkOf.
+    const std::size_t cut =
+        charset == Charset::Utf8 ? CutUtf8(bytes) : CutUtf16(charset, bytes);
+    bytes.remove_suffix(cut);
     const char* codec = charset == Charset::Utf8      ? "UTF-8"
                         : charset == Charset::Utf16LE ? "UTF-16LE"
                                                       : "UTF-16BE";
-    return Decode(codec, bytes, failed);
+    QString text = Decode(codec, bytes, failed);
+    if (cut > 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 DecodedText Detected(std::string_view bytes) {
@@ -64,7 +106,8 @@
     bool failed = false;
     QString text = DecodeIn(d.charset, bytes, &failed);
     // UTF-8 must hold beyond the sample too; a file it does not is read as
-    // Windows-1251, which keeps every byte.
+    // Windows-1251, which keeps every byte.  A cut-off last character is no
+    // such failure: one lost byte must not garble all the text before it.
     if (failed && d.charset == Charset::Utf8) return ReadTextFileAs(bytes, Charset::Windows1251);
     return {std::move(text), QString::fromLatin1(detect::DisplayName(d.charset)), d.charset};
 }
@@ -81,8 +124,9 @@
 
 DecodedText DecodeTextFile(std::string_view bytes) { return EndAtNul(Detected(bytes)); }
 
-// Decoding errors are not asked for, as the caller's choice of charset has no fallback. The result
-// carries that charset even for pure ASCII bytes, where DecodeTextFile would leave it empty.
+// Decoding errors are not asked for, as the caller's choice of charset has no fallback; they show
+// only as U+FFFD in the text, and so does a last character that the end of bytes cuts off. The
+// result carries that charset even for pure ASCII bytes, where DecodeTextFile would leave it empty.
 DecodedText ReadTextFileAs(std::string_view bytes, detect::Charset charset) {
     return EndAtNul(
         {DecodeIn(charset, bytes), QString::fromLatin1(detect::DisplayName(charset)), charset});
